When a view's camera goes wrong, the game says nothing. A zone byte beyond the level's zones marks no view, a camera target that equals the eye is moved, a view direction can come out as NaN, and a HUD marker can get screen coordinates that are not finite. A developer sees only missing objects or markers. Report each of these cases on stderr with the frame, the view and the values behind it: once when a view enters the case and once when it is over, rather than every frame. Results and console memory must stay as they are.

I start with what happens when camera input is bad. updateViewCameras rebuilds each view from its player's camera, and projectToViewScreen turns a position into screen coordinates. Both run without a word on input that cannot give a sensible view. What a developer notices is a symptom, such as objects missing from one split-screen half, and nothing connects it to the bad value behind it.

The first silent case is the zone byte. It is compared with vr::kZoneViewBytes, and a byte at or above that bound skips the write to vr::kZoneViews. The comment above the check explains why the write must be skipped, so the behaviour is deliberate. However, the view then appears in none of the zone masks, and its layer field still takes the bad byte. That deserves a line, not a different result.

The second case is a camera target that equals the eye in x, y and height. The code adds the float at vis::kRaisedTarget to the target's x and stores it back into the player record. This repair hides the fact that the camera code produced a degenerate target. It can also fail: if the eye's x is very large, the added value can be lost in float rounding, and the target still equals the eye.

The third case follows from that. With d equal to 0 and dh equal to 0, the steep test d < |dh| is false, so the code goes on to divide by d, and 0 / 0 gives NaN for forward_y and forward_x. A NaN eye or target x gives a NaN d, which also fails the steep test and reaches the same divisions. An infinite d or a lateral scale that is not finite spoils the record too. A point is inside a view's wedge only when f > |l|, and that comparison is false for NaN, so the view is blind to points.

The fourth case is in projectToViewScreen. It stores two screen coordinates and returns 1, whatever their values are. A steep view skips the wedge test, so a point level with the eye can probably reach the projection and come out as infinity or NaN. The HUD is then told that the marker is visible and gets coordinates it cannot draw at.

The simple answer would be an fprintf at each of these spots. It does not suit code that runs for each view on every draw pass, because a bad zone byte that lasts ten seconds would print hundreds of identical lines. I want one line when the trouble begins and one when it is over. That needs a little memory on the host side: for each trouble, one bit per view for "already told" and one for "met since the last rebuild".

I first consider passing a true or false state at each call site and printing whenever it flips. That works for the cameras, which are evaluated once per view and rebuild, but not for markers. Several markers can go through the projection for one view in the same pass, and a good marker next to a bad one would flip the state back and forth and print again each frame. So a call site only says that it met the trouble, and the end is decided once per rebuild.

The natural place for that decision is the end of updateViewCameras, after the loop. By then the cameras of this rebuild have been examined, and so have the markers drawn since the previous one. A trouble that was told but not met in that interval gets its closing line. A camera trouble therefore closes in the same rebuild that finds the camera sound, while a marker trouble closes at the second rebuild after its last bad marker. A view that is no longer drawn also closes, because it meets nothing.

A concrete example: view 1 has zone byte 9 in frame 300. Under the present lines 9 fails the bound, no mask is written and nothing is printed. Under the new lines the mask is still not written, and stderr gets "[views] frame 300, view 1: camera outside the level's zones: zone byte 9, zones go from 0 to 5", given the six zones that the comment names. Rebuilds with the same byte add nothing. If the byte is 2 in frame 420, the mask is written and the line for that frame says that the trouble is over.

A second example: the eye is at (100, 200) and the target's x is NaN. At present dx and d are NaN, the steep test is false, and NaN goes into the direction fields without notice. With the new check, !(d > 0.0f) is true for NaN, so the line names the distance, the lateral scale, the eye and the target. The fields still receive the same NaN values. I write the condition as a negated comparison because d <= 0.0f would miss NaN, and I add std::isfinite for an infinite d and for the scale.

I do not want to correct the bad values here. Substituting a default direction or returning 0 for a lost marker would change what the translated functions give to their callers, and other code and tests may rely on those results. The reporting therefore only reads console memory, and its own state is in host variables. In projectToViewScreen I put the two coordinates in locals so that they can be checked, but the expressions and the stored floats remain the same.

I deliberately leave the steep view out. Looking steeply is an ordinary camera position, and the record already carries a flag for it, so a line about it would be noise. The direction check therefore comes after the steep branch. If a view with a NaN direction turns steep, the trouble counts as over for that time, which is reasonable because culling is off while the flag is set.

Some limits remain. The host state has no lock, which is fine if these functions run on a single game thread; that is probably so, but it should be checked. If a zone byte goes straight from 9 to 12, no second line appears, because the view never left the trouble. The marker line reads the position after the result is written, so it would show wrong coordinates if a caller passed the same address for both. The convention has separate arguments for them, so I accept that for a diagnostic.

A test should capture stderr and pin down the rhythm: two rebuilds with zone byte 9 give one line, and a third with a valid byte gives exactly one closing line. It should do the same for a NaN target, and for a bad and a good marker in the same pass, which must not print twice. It should also check that the view records and the return value of projectToViewScreen are what they are today. The state lasts for the whole process, so each case should finish with sound rebuilds that close its troubles.

@@ -1,7 +1,10 @@
 // The views: each ViewRecord rebuilt from its player's camera, the wedge tests of a point, a
 // circle and a quadrilateral, the view masks over all views, and the projection of a point to a
-// view's screen for the HUD's markers.
+// view's screen for the HUD's markers. Cameras and markers that come out unusable are told on
+// stderr (Trouble below); the results stay what the game computes.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "game/audio/contract.h"
 #include "game/collision/contract.h"
@@ -59,6 +62,51 @@
     if (call(rdram, ctx, kViewFrustumTest, {corners, layer, view_address(k)}) != 0) mask |= view_bit(k);
   }
   return mask & 0xFF;
+}
+
+// Something that spoils a view's culling or its markers without any other sign. It is told on
+// stderr once when a view enters it and once when it is over, however many frames it lasts.
+struct Trouble {
+  const char* name;
+  uint32_t told = 0;  // a bit per view whose beginning is on stderr and whose end is not yet
+  uint32_t met = 0;   // a bit per view that met the trouble since the last camera rebuild
+};
+
+Trouble no_zone{"camera outside the level's zones"};
+Trouble target_on_eye{"camera target equals the eye"};
+Trouble no_direction{"no usable view direction"};
+Trouble lost_marker{"marker without a finite screen position"};
+
+// Notes that view k met `trouble`; the first time, writes the line with the values behind it.
+// Console memory is only read.
+void tell_trouble(const uint8_t* rdram, Trouble& trouble, uint32_t k, const char* format, ...) {
+  const uint32_t bit = view_bit(k);
+  trouble.met |= bit;
+  if ((trouble.told & bit) != 0) return;
+  trouble.told |= bit;
+  char values[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(values, sizeof(values), format, args);
+  va_end(args);
+  std::fprintf(stderr, "[views] frame %u, view %u: %s: %s\n", rd32(rdram, state::kFrameCounter), k, trouble.name,
+               values);
+}
+
+// At the end of a camera rebuild: writes a line for every told trouble that its view has not met
+// since the rebuild before, and starts the next interval. Markers are projected between two
+// rebuilds, so one good marker beside a bad one does not end the trouble.
+void close_troubles(const uint8_t* rdram) {
+  for (Trouble* trouble : {&no_zone, &target_on_eye, &no_direction, &lost_marker}) {
+    const uint32_t over = trouble->told & ~trouble->met;
+    for (uint32_t k = 0; k < 32; ++k) {
+      if ((over & view_bit(k)) == 0) continue;
+      std::fprintf(stderr, "[views] frame %u, view %u: over: %s\n", rd32(rdram, state::kFrameCounter), k,
+                   trouble->name);
+    }
+    trouble->told &= trouble->met;
+    trouble->met = 0;
+  }
 }
 
 }  // namespace
@@ -73,6 +121,9 @@
     // the game state).
     if (zone < vr::kZoneViewBytes) {
       wr8(rdram, vr::kZoneViews + zone, static_cast<uint8_t>(rd8(rdram, vr::kZoneViews + zone) | view_bit(k)));
+    } else {
+      tell_trouble(rdram, no_zone, k, "zone byte %u, zones go from 0 to %u", static_cast<uint32_t>(zone),
+                   static_cast<uint32_t>(vr::kZoneViewBytes) - 1);
     }
     wr32(rdram, v + vr::kEyeX, rd32(rdram, p + pr::kEye));
     wr32(rdram, v + vr::kEyeY, rd32(rdram, p + pr::kEye + 4));
@@ -81,6 +132,8 @@
     const float dy = rdf(rdram, p + pr::kLookAt + 4) - ey;
     const float dh = rdf(rdram, p + pr::kLookAt + 8) - eh;
     if (dx == 0.0f && dy == 0.0f && dh == 0.0f) {
+      tell_trouble(rdram, target_on_eye, k, "both at (%g, %g, %g), the target's x moves by %g", ex, ey, eh,
+                   rdf(rdram, vis::kRaisedTarget));
       wrf(rdram, p + pr::kLookAt, rdf(rdram, p + pr::kLookAt) + rdf(rdram, vis::kRaisedTarget));
       dx = rdf(rdram, p + pr::kLookAt) - ex;
     }
@@ -92,6 +145,12 @@
       continue;
     }
     const float s = rdf(rdram, p + pr::kLateralScale);
+    // A distance of 0 or one that is not finite (NaN fails the comparison) gives no unit direction,
+    // and the lateral axis needs a finite scale.
+    if (!(d > 0.0f) || !std::isfinite(d) || !std::isfinite(s)) {
+      tell_trouble(rdram, no_direction, k, "ground distance %g, lateral scale %g, eye (%g, %g), target (%g, %g)", d, s,
+                   ex, ey, rdf(rdram, p + pr::kLookAt), rdf(rdram, p + pr::kLookAt + 4));
+    }
     const float forward_y = dy / d, forward_x = dx / d;
     wrf(rdram, v + vr::kForwardY, forward_y);
     wrf(rdram, v + vr::kForwardX, forward_x);
@@ -103,6 +162,7 @@
     wr8(rdram, v + vr::kLayer, zone);
     wr8(rdram, v + vr::kSteep, 0);
   }
+  close_troubles(rdram);
 }
 
 void viewPointTest(uint8_t* rdram, quorl_context* ctx) {
@@ -163,8 +223,14 @@
   const float sx = static_cast<float>(rds16(rdram, viewport + 0)), sy = static_cast<float>(rds16(rdram, viewport + 2));
   const float tx = static_cast<float>(rds16(rdram, viewport + 8)), ty = static_cast<float>(rds16(rdram, viewport + 10));
   const float q = rdf(rdram, vis::kScreenDivisor);
-  wrf(rdram, result, (sx * rdf(rdram, result) + tx) / q);
-  wrf(rdram, result + 8, (ty - sy * rdf(rdram, result + 8)) / q);
+  const float screen_x = (sx * rdf(rdram, result) + tx) / q;
+  const float screen_y = (ty - sy * rdf(rdram, result + 8)) / q;
+  wrf(rdram, result, screen_x);
+  wrf(rdram, result + 8, screen_y);
+  if (!std::isfinite(screen_x) || !std::isfinite(screen_y)) {
+    tell_trouble(rdram, lost_marker, i, "position (%g, %g, %g) gives (%g, %g), divisor %g", rdf(rdram, position),
+                 rdf(rdram, position + 4), rdf(rdram, position + 8), screen_x, screen_y, q);
+  }
   set_v0(ctx, 1);
 }
 
